A listener may remove itself from inside one of its own calls: removeListener documents that it waits for a call in progress unless it is made from inside that call. No test covers this. Please cover a listener that unregisters itself while hearing of an attached device, and one that does so while hearing of a lost device. A regression here could block the queue thread or keep calling a listener that has left.

removeListener makes two promises. Once it returns, the listener is not called again, and a call in progress on the queue thread is waited for, unless the removal is made from inside that call. The test that ends just before ThrowingCallbackDoesNotEndTheQueue removes its witness from the test body, so that removal comes from outside any callback. The exception for a removal from inside is a separate path, and a mistake there is worse than a failed comparison. If removeListener waited for the very call that invoked it, the queue thread would wait for itself and no later event would be dispatched.

I want a listener that does the removal itself, so I derive SelfRemovingListener from RecordingListener. It records the call first and then, when calls().size() equals lastCall, calls helper.removeListener(this). Counting calls lets one type cover both callbacks: with lastCall 1 it leaves inside the attach call, and with lastCall 2 it leaves inside the loss call that follows. A flag that the test body polls before it removes the listener would not do, because the removal would then run on the test's thread again. The type sits beside the fixture because it is a general helper with two overrides, and it would bury the short event sequence if it were local to the test.

The sequence is attach 1, detach 1, attach 2, detach 2. A plain RecordingListener, such as the witness, records +1, -1, +2, -2. The listener named once, with lastCall 1, must record just +1, and untilLost, with lastCall 2, must record +1 and -1. If the removal had no effect, once would go on to record -1, and both would record +2. If the removal blocked the queue thread, the witness would not reach four calls and waitForCalls(4) would return false after its timeout, so the failure message there names the blocked queue.

Waiting for the witness's fourth call matters for the negative part. Events run one at a time on a serial queue, so when the witness hears of the loss of device 2, the attach of device 2 has already been offered to every listener still registered. Waiting for just the third call would leave a gap, since the witness is registered first and probably hears each event before the other two. The registration order is also deliberate: untilLost goes before once, so the listener that leaves is the last one registered each time. The interface does not say whether a listener behind a departing one still hears the same event, so I don't want the test to depend on that.

Neither self-removing listener needs a removeListener call at the end, because both are unregistered by then and the queue has moved past their last calls. The witness is still registered and is removed before it leaves scope. The helper itself needs no change, as the test expects what removeListener already documents. I leave out self-removal during the replay inside addListener, because that call runs on the caller's thread and the documented exception speaks of the queue thread.

@@ -39,6 +39,29 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
+// Removes itself from inside its call number lastCall, so that removeListener runs on the queue thread.
+struct SelfRemovingListener : RecordingListener
+{
+    SelfRemovingListener(UsbMuxHelper& helper, size_t lastCall) : helper(helper), lastCall(lastCall) {}
+    void oniOSServerAvailable(const int& id) override
+    {
+        RecordingListener::oniOSServerAvailable(id);
+        leaveAfterLastCall();
+    }
+    void oniOSServerLost(const int& id) override
+    {
+        RecordingListener::oniOSServerLost(id);
+        leaveAfterLastCall();
+    }
+    void leaveAfterLastCall()
+    {
+        if (calls().size() == lastCall)
+            helper.removeListener(this);
+    }
+    UsbMuxHelper& helper;
+    const size_t lastCall;
+};
+
 // Member order matters here: members are built top to bottom and destroyed in reverse. The fake
 // needs the port of workerHost, the helper needs a backend from the fake, and at the end the
 // helper goes first, while everything it uses still exists.
@@ -245,6 +268,25 @@
     // been dispatched, so a blocking listener that was still registered would show it too.
     ASSERT_TRUE(witness.waitForCalls(2));
     EXPECT_THAT(blocking.events(), ElementsAre("+1"));
+    helper->removeListener(&witness);
+}
+
+TEST_F(UsbMuxHelperTest, ListenerThatRemovesItselfInsideACallIsNotCalledAgain)
+{
+    RecordingListener witness;
+    SelfRemovingListener untilLost(*helper, 2), once(*helper, 1);
+    for (UsbMuxHelperListener* listener : {&witness, static_cast<RecordingListener*>(&untilLost), static_cast<RecordingListener*>(&once)})
+        helper->addListener(listener);
+
+    fake.attach(1);
+    fake.detach(1);
+    fake.attach(2);
+    fake.detach(2);
+    // Events run one at a time, so once the witness hears of the last one, the attach of device 2 has
+    // reached everyone who was still registered.
+    ASSERT_TRUE(witness.waitForCalls(4)) << "a removal from inside a call blocked the queue";
+    EXPECT_THAT(once.events(), ElementsAre("+1"));
+    EXPECT_THAT(untilLost.events(), ElementsAre("+1", "-1"));
     helper->removeListener(&witness);
 }
 
